The live-streaming example always publishes exactly two seconds of video. That is too short to watch the stream in a player or to see how a server handles anything beyond the opening moments. Let the user choose the length with `--seconds N`, a whole number from 1 to 3600. Without the option it should still publish two seconds, and an unusable value should give the usage message and exit code 2.

The length of the stream is fixed at compile time: `kFrames` is `2 * kFramesPerSecond`, and with 30 frames per second that is always 60 pictures. The encoder makes a key frame every 2 x framerate frames, so a 60-picture run contains only the first one. A viewer who joins late, or a server that has to pass a second key frame, is never exercised. A longer run needs a length that the user can set.

The argument loop has a property that matters here. A flag it does not recognise falls through to the last `target` in the conditional, so its value is stored as the server address. Today `--rtmp` with an address followed by `--seconds 10` replaces that address with "10", and the example then tries to connect to "10". With the flags in the other order, the "10" is overwritten by the address and the run still sends 60 pictures. Adding `--seconds` to the same conditional fixes both orders, and `--seconds 10` then gives 10 * 30, or 300 pictures. I leave the fallback for other unknown flags as it is, because the request does not concern it.

The loop assigns strings, so I keep the length as a string with the default "2" and convert it once after the loop. `std::from_chars` suits this better than `std::stoi`, which throws on bad text and accepts "5s" as 5. `std::from_chars` leaves the result untouched when it fails, so starting from 0 lets one range check reject both text that is not a number and values too large for an `int`. Comparing the end pointer rejects trailing characters. `--seconds 5s` therefore prints the usage message and returns 2, as do 0, -1 and 4000. A trailing `--seconds` with no value is skipped by the loop condition, just as a trailing `--stream` is, and the default applies.

The upper limit of 3600 seconds gives at most 108000 pictures, so the multiplication stays well inside an `int`. The usage message states the limit, because otherwise someone who passes 4000 would not learn what is wrong. The picture count is now known only at run time, so it becomes a plain `const int frames`, and both the loop and the final comparison with `link->sent` must use it. If the comparison kept the old count, every longer run would exit with 1. The comment at the top also needs correcting: it says that every failure exits with 1, while the argument check already returns 2.

The option sets the length of the video in stream time. The loop does not wait between pictures, so a 10-second stream may be sent in less than 10 seconds; pacing would be a separate change. A test against a local server should pin down 60 pictures without the option and 300 with `--seconds 10`, each exiting with 0. It should also check that 0, 3601 and "5s" return 2 before any connection is attempted.

@@ -1,10 +1,12 @@
-// live-streaming: publishes two seconds of live H.264 video to an RTMP server: pictures are
-// encoded by the SDK's H264Encoder and sent by its LiveStreamer.
+// live-streaming: publishes N seconds (1 to 3600, two by default) of live H.264 video to an RTMP
+// server: pictures are encoded by the SDK's H264Encoder and sent by its LiveStreamer.
 //
-//   live-streaming --rtmp rtmp://127.0.0.1:1935/live [--stream NAME]
+//   live-streaming --rtmp rtmp://127.0.0.1:1935/live [--stream NAME] [--seconds N]
 //
-// Exits 0 when the server accepted the stream and every picture was sent, 1 otherwise.
+// Exits 0 when the server accepted the stream and every picture was sent, 2 when the arguments
+// are wrong, 1 otherwise.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,17 +68,35 @@
     return pixels;
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// The whole number `text` holds, or 0 when it is not one from 1 to kMaxSeconds.
+int parseSeconds(std::string_view text) {
+    int seconds = 0;  // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string target;
     std::string name = "example";
+    std::string length = "2";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
-        (flag == "--rtmp" ? target : flag == "--stream" ? name : target) = argv[i + 1];
+        (flag == "--rtmp"      ? target
+         : flag == "--stream"  ? name
+         : flag == "--seconds" ? length
+                               : target) = argv[i + 1];
     }
-    if (target.empty()) {
-        std::fprintf(stderr, "usage: %s --rtmp rtmp://HOST[:PORT]/APP [--stream NAME]\n", argv[0]);
+    const int seconds = parseSeconds(length);
+    if (target.empty() || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s --rtmp rtmp://HOST[:PORT]/APP [--stream NAME] [--seconds N]"
+                     " (N from 1 to %d)\n",
+                     argv[0], kMaxSeconds);
         return 2;
     }
     auto link = std::make_shared<Link>();
@@ -88,12 +108,12 @@
     link->streamer = streamer;
     auto encoder = pelmar::live::H264Encoder::create(kWidth, kHeight, 1'000'000, kFramesPerSecond);
     encoder->setDelegate(link);
-    constexpr int kFrames = 2 * kFramesPerSecond;
-    for (int i = 0; i < kFrames; ++i) {
+    const int frames = seconds * kFramesPerSecond;
+    for (int i = 0; i < frames; ++i) {
         encoder->putCVPixelBuffer(picture(i), pelmar::media::Time::make(i, kFramesPerSecond));
     }
     streamer->stop();
     std::printf("published %d pictures to %s/%s\n", link->sent.load(), target.c_str(),
                 name.c_str());
-    return link->started && link->sent == kFrames && link->errors == 0 ? 0 : 1;
+    return link->started && link->sent == frames && link->errors == 0 ? 0 : 1;
 }
